The obstacles tests run the body at the kerb's middle, at its west edge and at the crate, and check that it is held at the face. They do not show that the body is let through where nothing is in its way. A body square that is too wide sideways, or an obstacle that slows the body early, would go unnoticed. The kerb's east edge is not tried either. We want the tests to cover that edge, a narrow miss on both sides of the kerb, and an unhindered approach up to the face of each obstacle tried.

The lanes in the present case table all end in the same way: the body is stopped and held. One goes at the kerb's middle, one lets 160 units of the body's square meet the kerb's west side, and one goes at the crate. After each run the test asks for at least 30 steps with the body still at the face. That covers obstacles that must stop the body, but it says nothing about the body being let past when its square does not meet the kerb.

The gap shows with numbers. The kerb's west face is at 97952 and half the body's square is 409.6. The present edge lane is therefore at 97702.4, and its square reaches east to 98112, which is 160 units into the kerb. Suppose the program by mistake took a half side of 819.2 sideways. The square would then reach 98521.6, the body would still be held, and this case would still pass.

A lane that misses by the same 160 units does tell the two apart. It lies at 97382.4, and its square reaches 97792, which is 160 units short of the face. With the right half side the body runs on. With the doubled one the square would reach 98201.6, the kerb would catch it, and the body would not get north of 100000. The lane that meets the kerb and the lane that misses it then bound the square's width from both sides, each within 0.04 m.

The second gap is the east side. The table calls x = 100000 the kerb's middle and the west face is 2048 units from it, so the east face is at 102048. A probe that left out one of its corners, or rounded towards one side, could work on the west and fail on the east. I add an edge lane at 102297.6, whose square reaches west to 101888 and so meets the kerb by 160 units. The lane that misses it on that side is at 102617.6, with its square ending at 102208.

The third gap concerns the approach. Counting at least 30 still steps at the face leaves room for a body that is slowed for a few steps before it arrives, as long as it gets there soon enough. I want to state that an obstacle has no effect until the body is at its face. The natural reference is the run beside the kerb, because it has the same start, the same drive and nothing to stop it.

So the first test makes one run in the clear west lane before it goes through the cases. Each obstructed run is compared with it step by step, for as long as the clear run is still south of 95542.4, the place where the body stops. Up to there both must be at the same y within 0.01. I end the comparison at that place on purpose: from then on the clear run goes on while the other is held, and the existing count of still steps covers that part.

I considered writing the expected approach as a speed or as a table of positions. That would tie the test to the length of the run animation's steps, which is probably tuned now and then without any change to how obstacles work. Comparing two runs of the same program keeps only the property that matters here. The cost is one more tool run in that test, which seems acceptable beside the four it makes once the east edge is in the table.

The comparison would prove little if the reference run were itself blocked. The clear run must therefore have its 40 watch lines and end north of 100000 before any case is looked at. These are fatal assertions, so a broken reference is reported as such and not as a string of differences in every lane. The obstructed runs have 60 lines each, so indexing them with the clear run's 40 steps stays in range. The step numbers are compared as well, so that two lines of different steps cannot be matched by accident.

The clear lanes also get a test of their own, since letting the body through deserves its own name when it fails. In both lanes the body must stay at the floor's height, stay in its lane and end north of 100000. The height matters because a body lifted onto the kerb would also get past it. The check on x catches a body that is pushed aside. Finally, both lanes are equally far from the kerb, so their y must agree at each step, which would show up a difference between the two sides.

The limit of 100000 is not a new guess. The test for the low step already asks its 40-step run to end north of it, and that body has a step to climb on the way. A body on the flat floor beside the kerb should get at least as far in the same number of steps. I give the number a name and use it in that test too, so the two expectations cannot drift apart. The value there stays the same.

The 160 units were written directly into the one edge case. With four lanes depending on them they become a named constant, and both clear lanes are named as well because one of them serves two tests. The expression for the west edge lane still gives 97702.4, so that case checks what it checked before. The comment at the top also has to mention that a near miss leaves the body running.

One assumption remains to be checked against the level itself: that the strips beside the kerb are bare floor. The low step's lane is at 92000 and the crate's at 108000, which leaves more than 5000 units between either of them and the nearest clear lane. For obstacles about a metre wide that is ample, so I expect both lanes to be free. If one were not, the height or the final y would say so directly, with the lane named in the trace.

@@ -2,7 +2,8 @@
 // (levels/obstacles, data/README.txt): the player runs at a 0.35 m kerb, a
 // 0.15 m step and a 1 m crate. What is higher than the 0.2 m the feet step
 // over stops the body 0.1 m before its face, however little of the body's
-// square meets it; the step is stepped onto; the crate holds the body still.
+// square meets it; what the square misses, however narrowly, leaves the body
+// running; the step is stepped onto; the crate holds the body still.
 // A level with a second Dynamic container runs the player exactly as one
 // with a single container.
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 constexpr double kObstSouthFace = 98000.0 - 2048.0;     // the south faces of the kerb, step and crate
 constexpr double kObstProbeHalfSide = 409.6;            // the body's square: 0.1 m about its centre
 constexpr double kObstKerbWest = 100000.0 - 2048.0;     // the kerb's west face
+constexpr double kObstKerbEast = 100000.0 + 2048.0;     // the kerb's east face
+constexpr double kObstEdge = 160.0;                     // 0.04 m: what the square meets or misses the kerb by
+// The lanes beside the kerb that the body's square just misses it in.
+constexpr double kObstClearWest = kObstKerbWest - kObstProbeHalfSide - kObstEdge;
+constexpr double kObstClearEast = kObstKerbEast + kObstProbeHalfSide + kObstEdge;
+constexpr double kObstRunOnPast = 100000.0;  // a run of 40 steps that nothing stops ends north of this
 
 struct ObstacleLine {
     long step;
@@ -83,11 +90,18 @@
     const Case cases[] = {
         // Straight at the kerb's middle.
         {"kerb, middle", 100000.0, kObstFloorTop},
-        // The body's centre passes west of the kerb; 0.04 m of its square meets it.
-        {"kerb, square's edge", kObstKerbWest - kObstProbeHalfSide + 160.0, kObstFloorTop},
+        // The body's centre passes west or east of the kerb; 0.04 m of its square meets it.
+        {"kerb, square's east edge", kObstKerbWest - kObstProbeHalfSide + kObstEdge, kObstFloorTop},
+        {"kerb, square's west edge", kObstKerbEast + kObstProbeHalfSide - kObstEdge, kObstFloorTop},
         // The crate, 1 m high: the three upper heights of the probe saw it already.
         {"crate", 108000.0, kObstFloorTop},
     };
+    // The run beside the kerb: where the body is at each step with nothing in its way.
+    const tv::ToolRun clearRun = Obstacles_Run(Obstacles_RunNorth(kObstClearWest, 40));
+    ASSERT_EQ(clearRun.status, 0) << clearRun.err;
+    const std::vector<ObstacleLine> clear = Obstacles_Watch(clearRun.out);
+    ASSERT_EQ(clear.size(), 40u) << clearRun.out;
+    ASSERT_GT(clear.back().y, kObstRunOnPast) << clearRun.out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const tv::ToolRun run = Obstacles_Run(Obstacles_RunNorth(c.x, 60));
@@ -104,6 +118,41 @@
             if (l.state == 3 && std::fabs(l.y - (kObstSouthFace - kObstProbeHalfSide)) < 0.01) stillAtFace++;
         }
         EXPECT_GE(stillAtFace, 30) << run.out;
+        // Before its face the obstacle does not slow the body.
+        for (size_t i = 0; i < clear.size() && clear[i].y < kObstSouthFace - kObstProbeHalfSide; i++) {
+            EXPECT_EQ(lines[i].step, clear[i].step);
+            EXPECT_NEAR(lines[i].y, clear[i].y, 0.01) << "step " << lines[i].step;
+        }
+    }
+}
+
+TEST(ObstaclesToolTest, WhatTheBodysSquareMissesLeavesItRunning) {
+    struct Lane {
+        const char* what;
+        double x;
+    };
+    const Lane lanes[] = {
+        {"west of the kerb", kObstClearWest},
+        {"east of the kerb", kObstClearEast},
+    };
+    std::vector<std::vector<ObstacleLine>> runs;
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.what);
+        const tv::ToolRun run = Obstacles_Run(Obstacles_RunNorth(lane.x, 40));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<ObstacleLine> lines = Obstacles_Watch(run.out);
+        ASSERT_EQ(lines.size(), 40u) << run.out;
+        for (const ObstacleLine& l : lines) {
+            // Neither lifted onto the kerb nor pushed out of the lane.
+            EXPECT_NEAR(l.z, kObstFloorTop, 0.01) << "step " << l.step;
+            EXPECT_NEAR(l.x, lane.x, 0.01) << "step " << l.step;
+        }
+        EXPECT_GT(lines.back().y, kObstRunOnPast) << "running on past the kerb\n" << run.out;
+        runs.push_back(lines);
+    }
+    // Both lanes are as far from the kerb: the body runs alike in them.
+    for (size_t i = 0; i < runs[0].size(); i++) {
+        EXPECT_NEAR(runs[0][i].y, runs[1][i].y, 0.01) << "step " << runs[0][i].step;
     }
 }
 
@@ -121,7 +170,7 @@
         }
     }
     EXPECT_TRUE(onStep) << run.out;
-    EXPECT_GT(lines.back().y, 100000.0) << "running on over the step\n" << run.out;
+    EXPECT_GT(lines.back().y, kObstRunOnPast) << "running on over the step\n" << run.out;
 }
 
 TEST(ObstaclesToolTest, ASecondDynamicContainerLeavesThePlayerAsItWas) {
